When the operation catalogue test fails, it often does not say which operation is at fault. A future the core never answers, or a stream call that never reaches it, ends the test with a bare failed wait. A stream call that throws ends it without naming the operation. A mismatch between the operations called and the catalogue shows up as two counts.

Each of these failures should name the operations concerned. A wait that runs out should also show the failures recorded by then. What the test accepts today must still pass.

This test covers many operations in one body, so a failure is only useful if it carries a name. The sync and future paths of `Probe` already follow that rule, because they record a thrown exception as the operation name followed by its text. Four other ways to fail do not: the wait for futures, the wait for streams, a stream call that throws, and the size comparison with the catalogue.

The two waits are the worst case. Each is an `ASSERT_TRUE` around `pumpUntil` with a lambda that answers true or false. When the limit of 20000 ms passes for the futures, the assertion can only report that the expression was false. The lambda knew which `p.ready()` was false, but it threw that knowledge away. The assertion also returns from the test at once, so whatever `probe.failures` already holds is lost, although an earlier failure may well explain why the core stopped answering.

I want the condition and the message to come from the same place. For futures, a member `unanswered()` returns the names of the pending entries that are not ready, and the wait ends when that list is empty. For streams, a local lambda `unreached` does the same with the catalogue entries whose manner is "stream" and whose call count is 0. The alternative is to keep the boolean loops and write a second loop for the message, but then the two could drift apart. Building a small vector on each turn of the loop costs little in a test. The conditions are equivalent to the present ones, including for an empty set, where the wait succeeds immediately.

The streamed message after `ASSERT_TRUE` is evaluated only when the assertion fails, after the wait has returned. Nothing pumps the event loop between the last look at the condition and the building of the text, so the names describe the state in which the wait gave up. Take two futures, `a` answered and `b` not. Today the output is the text of the failed expression and nothing about `b`. With the new lines it says "futures without an answer:" followed by `b` on its own line.

Both messages also carry the failures kept so far, through `failuresSoFar()`, which joins `failures` with the entries of `streamErrors`. The stream errors matter most in the second wait: a stream that fails before its call reaches the core probably delivers that error to its listener, and that is exactly the case where the count stays at 0. Some failures are expected and are filtered out only after the waits, so they can turn up in this text. I say so in the heading of the message rather than move the filter. In the first wait, the error of a future that has already answered is not in the text yet, because those are collected after the wait. I accept that, since the missing answers are the subject there.

The stream path of `Probe` needs the same `try` that sync and future have. Today an exception from `call()` or from `listen` leaves `stream` and the rest of the probing with it, so the remaining operations are not called and the name is lost. With the handler it becomes an ordinary entry in `failures`. If the call threw before it reached the core, the stream wait still runs out, but its message now holds both the name and the cause. If it had reached the core, the failure stays in the list that the test compares with an empty vector later on.

For the text I add `Probe::listed`, which puts each item on its own line and answers " none" for an empty list. GoogleTest can print a vector by itself, but it puts everything on one line and stops after 32 elements. If the core stalls early, the list of waiting futures could easily be longer than that, and the one that matters may be at the end.

The comparison with the catalogue is a separate weakness. If the catalogue holds `a`, `b` and `c` and the probe saw `a` and `b`, the present line reports 2 against 3 and returns before the loop that would mention `c`. If the probe saw `a` and `d` while the catalogue holds `a` and `b`, the sizes agree at 2. The loop then complains about `b`, but nothing mentions `d`.

I therefore copy `manners`, erase each catalogue name from the copy, and note the names that were not there to erase. In the first example `uncalled` holds `c`. In the second it holds `b`, and `uncatalogued` holds `d` with its manner. Both are `EXPECT_EQ` checks against empty containers, so both directions are reported before the size assertion, which stays. I work on a copy because the loop below still reads `probe.manners`.

No separate test is needed, since these lines are themselves the test. With every catalogue operation called once and the names in the catalogue distinct, both new lists are empty and the waits end on the same conditions as before. The failure texts can be checked by hand, for instance by leaving one call out of a local build and reading which name comes back.

@@ -41,6 +41,14 @@
     }
   }
 
+  // The items one to a line, none left out, for the message of a wait that ran out.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+  }
+
   template <class F>
   void sync(const char* name, F&& call) {
     manners[name] = "sync";
@@ -73,9 +81,28 @@
   template <class F>
   void stream(const char* name, F&& call) {
     manners[name] = "stream";
-    auto s = call();
-    std::string key = name;
-    streams.push_back(s.listen([](auto) {}, [this, key](std::exception_ptr e) { streamErrors[key] = what(e); }));
+    try {
+      auto s = call();
+      std::string key = name;
+      streams.push_back(s.listen([](auto) {}, [this, key](std::exception_ptr e) { streamErrors[key] = what(e); }));
+    } catch (...) {
+      failures.push_back(std::string(name) + ": " + what(std::current_exception()));
+    }
+  }
+
+  // The futures still waiting for the core, by name.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> names;
+    for (const auto& p : pending)
+      if (!p.ready()) names.push_back(p.name);
+    return names;
+  }
+
+  // The failures kept by now, those of the streams among them.
+  std::string failuresSoFar() const {
+    std::vector<std::string> all = failures;
+    for (const auto& [name, error] : streamErrors) all.push_back(name + ": " + error);
+    return listed(all);
   }
 };
 
@@ -85,20 +112,21 @@
   Probe probe;
   callEveryOperation(*bridge, probe, Uuid::parse("6f1c2a3e-9b7d-4c5e-8a1f-0123456789ab"));
 
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        for (const auto& p : probe.pending)
-          if (!p.ready()) return false;
-        return true;
-      },
-      20000));
+  ASSERT_TRUE(pumpUntil([&] { return probe.unanswered().empty(); }, 20000))
+      << "futures without an answer:" << Probe::listed(probe.unanswered())
+      << "\nfailures so far, expected ones included:" << probe.failuresSoFar();
   for (const auto& p : probe.pending)
     if (auto failure = p.failure(); !failure.empty()) probe.failures.push_back(p.name + ": " + failure);
-  ASSERT_TRUE(pumpUntil([&] {
+  // The streams whose call has not reached the core, by name.
+  auto unreached = [&] {
+    std::vector<std::string> names;
     for (const auto& op : kOperationCatalogue)
-      if (op.manner == "stream" && core.calls(std::string(op.name)) == 0) return false;
-    return true;
-  }));
+      if (op.manner == "stream" && core.calls(std::string(op.name)) == 0) names.push_back(std::string(op.name));
+    return names;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return unreached().empty(); }))
+      << "streams that never reached the core:" << Probe::listed(unreached())
+      << "\nfailures so far, expected ones included:" << probe.failuresSoFar();
   std::map<std::string, int64_t> calls;
   for (const auto& op : kOperationCatalogue) calls[std::string(op.name)] = core.calls(std::string(op.name));
   // A stream's failure was posted before the core's thread answers a later call.
@@ -118,6 +146,13 @@
   });
   EXPECT_EQ(probe.failures, std::vector<std::string>{});
   EXPECT_EQ(probe.streamErrors, (std::map<std::string, std::string>{}));
+  // The names that differ, before the sizes alone end the test.
+  std::vector<std::string> uncalled;
+  std::map<std::string, std::string> uncatalogued = probe.manners;
+  for (const auto& op : kOperationCatalogue)
+    if (uncatalogued.erase(std::string(op.name)) == 0) uncalled.push_back(std::string(op.name));
+  EXPECT_EQ(uncalled, std::vector<std::string>{}) << "in the catalogue but not called";
+  EXPECT_EQ(uncatalogued, (std::map<std::string, std::string>{})) << "called but not in the catalogue";
   ASSERT_EQ(probe.manners.size(), kOperationCatalogue.size());
   for (const auto& op : kOperationCatalogue) {
     EXPECT_EQ(probe.manners[std::string(op.name)], op.manner) << op.name;
